When the children of a layout group do not fit along its main axis even at their minimum sizes, childAlignment is ignored. The row or column always starts at the left or top padding and spills out at the right or bottom, even if it is centred or aligned to the far side. Across the main axis, a child that is too large already follows the alignment. Both axes should behave alike: a centred block should overflow equally on both sides, and a right- or bottom-aligned block should keep its end in place. Groups whose children fit should look as they do today.

The fault is in how PlaceAlong picks its starting position. It sets position to padding.left or padding.top and replaces that value only inside the branch where surplus, the group's size minus total.preferred, is greater than zero. Within that branch StartOffset is called only when nothing is flexible. In every other case the block starts at the padding edge, and childAlignment has no say.

For two of those cases the padding edge is correct. If flexible children absorb the surplus, the cells fill the inner room exactly. If the size lies between the minimum and the preferred total, the cells shrink until they fill it as well. In both cases there is no free space for an alignment to act on. The third case is the faulty one: below total.min the cells stop at their minimum sizes, the block is larger than the room, and all of the excess goes out at the right or the bottom.

StartOffset already handles this situation. Its comment says that a block that is too large makes the surplus negative, so a centred one overflows both sides equally. PlaceAcross passes every child through it, so the promise holds across the main axis. Along the main axis it is never called with a block that is too large, so the two axes of one group disagree about what the same childAlignment means.

Take a row 100 wide without padding, with spacing 10 and two children whose minimum and preferred widths are both 80. Both totals are 80 + 10 + 80 = 170. Today the surplus is -70, the branch is skipped, and position stays 0, so the cells cover 0 to 80 and 90 to 170 whatever the alignment is. If the row is aligned to the right, its last child sticks out by 70 on the side it should be flush with.

With the new code the block is 170 and StartOffset computes a surplus of 100 - 170 = -70. Aligned to the right, Alignment gives 1, the start is -70, and the cells cover -70 to 10 and 20 to 100, so the last one ends at the group's edge. Centred, the start is -35 and the block runs from -35 to 135, which is 35 beyond each side. Aligned to the left, the factor is 0 and the start remains 0, as it is now.

The smallest remedy would be one more branch in PlaceAlong for a negative surplus. I prefer not to do that, because the fault comes from the start being chosen by cases in the middle of the sharing-out, with the padding edge as a silent fallback. Another branch would leave that fallback there for the next case. What the function lacks is the size of the block, known before anything is placed. Once it has that, a single call to StartOffset covers all the cases.

So I separate dividing the space from placing the children. DivideMainAxis takes the totals, the group's size and the padding, and returns a MainAxisPlan with three values: the size of the block, the fraction between minimum and preferred, and the amount per flexible unit. PlaceAlong then asks StartOffset where that block begins and walks through the children. The shrinking and flexible formulas keep their present form and move into CellSize and DivideMainAxis.

The division has three outcomes for the block. Below total.min it is total.min without the padding. With surplus and something flexible it is the whole size without the padding. Otherwise it is the smaller of the size and total.preferred, again without the padding, which covers both the shrunken row and the row that moves as one block. The padding has to come off each time because the totals include it and StartOffset adds it again.

A case that fits should come out as before. With a width of 300, padding 10 + 10, a preferred total of 200 and nothing flexible, the centred block is 180. StartOffset finds a surplus of 100 and returns 10 + 50 = 60, under the present lines and under the new ones. If the flexible total is 2 instead, each unit still gets 50, the block is 280, the surplus is 0 and the start is the padding edge at 10. When the block fills the room, the start now goes through a subtraction and an addition of the padding, so with awkward fractions it could differ in the last bit of a float. I accept that in exchange for a single rule.

The boundaries need care. At a size of exactly total.min, the test size < total.min fails and the last branch gives size minus padding, which is the same block. At exactly total.preferred nothing is handed out to flexible children, just as today, where surplus must be greater than zero. InverseLerp returns 0 when both totals are equal; the cells then take their minimum, which equals the preferred size in that case. The branches also rely on total.preferred not being below total.min, and CalculateLayoutInput already ensures that, so I reword the comment there to name its new dependant.

Padding takes part in the overflow as well. StartOffset counts both edges in the surplus, so a right-aligned block that is too large ends at the right padding, not at the outer edge, and what spills on the left first runs over the left padding. That matches what PlaceAcross already does with a child whose minimum exceeds the room. A group that is briefly very small, for instance while a panel opens, now has its centred children spread around its middle and no longer hanging out on one side.

The choice between horizontal and vertical padding is written out separately in CalculateLayoutInput, StartOffset, PlaceAcross and PlaceAlong. Since the division must subtract exactly the padding that the measurement added, I let all four take it from one small helper, PaddingAlong. The formula for a cell across the main axis moves next to the main-axis division as CellAcross, with its clamp unchanged, so both sizing rules can be read together. The worked example above CalculateLayoutInput has a sum that does not add up as written, and since the division now depends on what the totals contain, I restate it as 10 + 50 + 10 + 70 = 140.

Callers should notice one thing: a group that overflows with a centred or far-side alignment puts its children somewhere else. A column centred vertically whose rectangle is shorter than its content will now also reach above its top edge. This matters for right-to-left text, where the toolkit's layout mirror marks rows dirty, probably after flipping their direction and alignment. Such a row should keep its right end, where reading begins, and spill to the left. Whether any screen depends on the present spill still has to be checked.

Tests should pin down the overflowing row from above with left, centre and right alignment, expecting starts of 0, -35 and -70, and the same in a column with top, middle and bottom. A case with unequal padding would show that the far end stops at the padding. Beside these I would keep cases for a shrunken row, a flexible row and a block with room to spare, each with an alignment other than upper left, because with upper left the factor is 0 and a wrong block size would go unseen.

@@ -1,7 +1,9 @@
 /*
  * Measures a group's children and then places them, one axis at a time. CalculateLayoutInput
  * gathers the children and adds up what they ask for; SetLayout reads those totals and gives each
- * child a cell, sharing out space along the main axis and fitting each child separately across it.
+ * child a cell. Along the main axis the space is divided first, and the cells are then placed as
+ * one block; across it each child is fitted separately. On both axes childAlignment decides where
+ * the cells start, also when they are too large for the group.
  * The horizontal measurement must come first, since it fills the child list used by every later
  * step. Enabled groups also sit in a shared list, through which a rebuild finds those whose
  * children no longer match their remembered state.
@@ -37,6 +39,69 @@
 
 constexpr Vector2 kUpperLeft{0.0f, 1.0f};
 
+// A group's padding as seen along one axis.
+struct AxisPadding {
+    // The edge the cells are measured from: the left one horizontally, the top one vertically.
+    float start = 0.0f;
+    // That edge and the opposite one together.
+    float both = 0.0f;
+};
+
+AxisPadding PaddingAlong(const RectOffset& padding, int axis) {
+    if (axis == 0) {
+        return {padding.left, padding.horizontal()};
+    }
+    return {padding.top, padding.vertical()};
+}
+
+// How the main axis is divided among the children. It follows from the totals alone, so the size of
+// the whole block is known before the first child is placed.
+struct MainAxisPlan {
+    // What the cells and the gaps between them take up, padding excluded.
+    float block = 0.0f;
+    // How far each cell is on the way from its minimum (0) to its preferred size (1).
+    float towardsPreferred = 0.0f;
+    // What one unit of flexible size adds to a cell.
+    float perFlexible = 0.0f;
+
+    float CellSize(const LayoutSizes& sizes) const {
+        // Halfway between the totals, for example, a child with minimum 40 and preferred 100 gets
+        // 70.
+        return Mathf::Lerp(sizes.min, sizes.preferred, towardsPreferred) + sizes.flexible * perFlexible;
+    }
+};
+
+// Divides a group of the given size. The totals include the padding, whose two edges together are
+// passed as edges; the block in the result leaves it out.
+MainAxisPlan DivideMainAxis(const LayoutSizes& total, float size, float edges) {
+    MainAxisPlan plan;
+    // Short of room, every child shrinks the same fraction of the way from its preferred to its
+    // minimum: a size of 150 between totals of 100 and 200 is halfway. The fraction is clamped, so
+    // no cell falls below its minimum.
+    plan.towardsPreferred = Mathf::InverseLerp(total.min, total.preferred, size);
+    if (size < total.min) {
+        // The cells stay at their minimum, which makes the block larger than the room for it.
+        plan.block = total.min - edges;
+    } else if (size > total.preferred && total.flexible > 0) {
+        // With a size of 300, a preferred total of 200 and a flexible total of 2, each flexible
+        // unit gets 50, and the cells fill the group.
+        plan.perFlexible = (size - total.preferred) / total.flexible;
+        plan.block = size - edges;
+    } else {
+        // Either the shrunken cells fill the group, or nothing is flexible and the block keeps its
+        // preferred size, leaving room around it.
+        plan.block = std::min(size, total.preferred) - edges;
+    }
+    return plan;
+}
+
+// The cell of one child across the main axis, where it shares the room with no other child.
+float CellAcross(const LayoutSizes& sizes, float size, float edges) {
+    // With a size of 200 and padding of 20, a child preferring 100 gets 100, or 180 if it is
+    // flexible. A minimum of 190 wins over the padding and gives 190.
+    return Mathf::Clamp(size - edges, sizes.min, sizes.flexible > 0 ? size : sizes.preferred);
+}
+
 // Placed children measure from the group's upper-left corner; a child anchored elsewhere keeps its size.
 void PinToUpperLeft(RectTransform& child) {
     if (child.anchorMin() == kUpperLeft && child.anchorMax() == kUpperLeft) {
@@ -114,8 +179,9 @@
 }
 
 // Along the main axis the sizes add up; across it the largest child decides. With padding 5 + 5,
-// spacing 10 and children preferring 50 and 70, a row asks for 10 + 60 + 80 - 10 = 130 + 10 less
-// one spacing, that is 10 + 50 + 10 + 70 = 140 - 10 + 0, and the cross axis for 70 + 10 = 80.
+// spacing 10 and children preferring 50 and 70, a row asks for 10 + 50 + 10 + 70 = 140 along its
+// main axis and for 70 + 10 = 80 across it. The totals thus hold the padding, the cells and the
+// gaps between them; DivideMainAxis relies on that when it takes the padding off again.
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(int axis) {
     const RectTransform& rect = *rectTransform();
     if (axis == 0) {
@@ -132,7 +198,7 @@
             std::reverse(laidOut_.begin(), laidOut_.end());
         }
     }
-    const float edges = axis == 0 ? padding.horizontal() : padding.vertical();
+    const float edges = PaddingAlong(padding, axis).both;
     const bool across = axis != mainAxis();
     LayoutSizes total{edges, edges, 0.0f};
     for (const RectTransform* child : laidOut_) {
@@ -153,8 +219,8 @@
         total.min -= spacing;
         total.preferred -= spacing;
     }
-    // Keeps preferred from falling below the minimum, as PlaceAlong interpolates from one to the
-    // other.
+    // Keeps preferred from falling below the minimum, as DivideMainAxis interpolates from one to
+    // the other and tells a group that is too small from one with room to spare by their order.
     total.preferred = std::max(total.preferred, total.min);
     totals_[axis] = total;
 }
@@ -176,12 +242,14 @@
 }
 
 float HorizontalOrVerticalLayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
-    const float edges = axis == 0 ? padding.horizontal() : padding.vertical();
+    const AxisPadding edges = PaddingAlong(padding, axis);
     // In a width of 200 with padding 10 + 10, a block of 100 leaves 80; centred, it starts at 10 +
     // 40 = 50. A block that is too large makes the surplus negative, so a centred one overflows
-    // both sides equally.
-    const float surplus = rectTransform()->rect().size()[axis] - (requiredWithoutPadding + edges);
-    return (axis == 0 ? padding.left : padding.top) + surplus * Alignment(axis);
+    // both sides equally, and one aligned to the right or the bottom keeps its end at the padding
+    // there: a block of 250 gives a surplus of -70 and, aligned to the right, starts at -60 and
+    // ends at 190.
+    const float surplus = rectTransform()->rect().size()[axis] - (requiredWithoutPadding + edges.both);
+    return edges.start + surplus * Alignment(axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::Place(RectTransform& child, int axis, float position,
@@ -209,41 +277,22 @@
 
 void HorizontalOrVerticalLayoutGroup::PlaceAcross(int axis) {
     const float size = rectTransform()->rect().size()[axis];
-    const float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+    const float edges = PaddingAlong(padding, axis).both;
     for (RectTransform* child : laidOut_) {
         const LayoutSizes sizes = ChildSizes(*child, axis);
-        // With a size of 200 and padding of 20, a child preferring 100 gets 100, or 180 if it is
-        // flexible. A minimum of 190 wins over the padding and gives 190.
-        const float room = Mathf::Clamp(inner, sizes.min, sizes.flexible > 0 ? size : sizes.preferred);
+        const float room = CellAcross(sizes, size, edges);
         Place(*child, axis, StartOffset(axis, room), room);
     }
 }
 
 void HorizontalOrVerticalLayoutGroup::PlaceAlong(int axis) {
     const float size = rectTransform()->rect().size()[axis];
-    const LayoutSizes& total = totals_[axis];
-    float position = axis == 0 ? padding.left : padding.top;
-    float perFlexible = 0.0f;
-    // With a size of 300, a preferred total of 200 and a flexible total of 2, each flexible unit
-    // gets 50. If nothing is flexible, the children move as one block by the alignment instead.
-    if (const float surplus = size - total.preferred; surplus > 0) {
-        if (total.flexible > 0) {
-            perFlexible = surplus / total.flexible;
-        } else {
-            const float edges = axis == 0 ? padding.horizontal() : padding.vertical();
-            // The total includes the padding, which StartOffset adds again, so it is taken off
-            // here.
-            position = StartOffset(axis, total.preferred - edges);
-        }
-    }
-    // Short of room, every child shrinks the same fraction of the way from its preferred to its minimum.
-    const float towardsPreferred = Mathf::InverseLerp(total.min, total.preferred, size);
+    const MainAxisPlan plan = DivideMainAxis(totals_[axis], size, PaddingAlong(padding, axis).both);
+    // The children move as one block by the alignment, whether the block leaves room or spills out
+    // of the group. One that fills the group starts at the padding under any alignment.
+    float position = StartOffset(axis, plan.block);
     for (RectTransform* child : laidOut_) {
-        // For example, a size of 150 between totals of 100 and 200 is halfway, so a child with
-        // minimum 40 and preferred 100 gets 70.
-        const LayoutSizes sizes = ChildSizes(*child, axis);
-        const float cell =
-            Mathf::Lerp(sizes.min, sizes.preferred, towardsPreferred) + sizes.flexible * perFlexible;
+        const float cell = plan.CellSize(ChildSizes(*child, axis));
         Place(*child, axis, position, cell);
         position += cell + spacing;
     }
